The import helpers in the subcontract progress tests answer an empty string when a bill is saved. If `VerifyIns` refuses without leaving a message, though, they also answer an empty string, so a check that expects a saved bill passes although nothing was stored. A silent refusal by `TrgForIns` only reads `<refused>`, which says neither which bill nor what it held. A silent refusal should never read as saved, and its text should name the bill, the hook call that refused and the values the hook had. Refusals with a message must read as they do today.

Both `importPrg` and `importMsu` play the save engine: they call `VerifyIns`, store the bill, then call `TrgForIns`. They report through one string, where empty means saved and anything else is the refusal. That contract only works if a refusal can never be empty. After `TrgForIns` the helpers respect it, because an empty `m_strMsg` becomes `<refused>`. After `VerifyIns` they do not: both return `h.m_strMsg` as it is, whatever it holds.

A refusal without a message is a realistic case. The hooks return an int and leave the text separately, and the program already has rules that refuse silently when a query fails; the stocktaking lock in the bill rules is documented that way. I expect the progress date checks can probably do the same when their query fails. In that case the import helper answers an empty string, the expectation of a saved bill passes, and the real trouble shows up later as a missing row or a wrong ledger sum, far from its cause.

The `TrgForIns` side is safe but says little. `<refused>` does not tell which bill was at hand, and since the text is only used when the hook itself said nothing, it is the one case where the reader has no other clue. The call that refused matters too, because `VerifyIns` works before anything is stored and `TrgForIns` works after the rows are in.

I put the wording into one static function of the base fixture, `refusalText`, which takes the hook and the name of the call. `MsuSubletTest` derives from `SubletPrgTest`, so both helpers can use it and the four return points cannot drift apart again. Repeating the `isEmpty()` conditional at the two `VerifyIns` returns would close the hole as well, but it would leave four copies of a text that still does not say who refused what.

When the hook left a message, `refusalText` returns it untouched, so comparisons with exact refusal texts keep their meaning. Otherwise it builds a text from `m_strRowID`, the call name and the entries of the value map. The map is worth including because the hook reads its page values from it in map mode, so it shows what the hook was asked about. A `QHash` has no stable order, so I sort the entries to keep the text the same from run to run. A hook without a map is allowed for and simply gives no values.

Take a hook with row id J1, no message, and a map holding `subletPrgDate` 2024-05-01 and `cumlTtlPrgAmt` 300. If `VerifyIns` refuses, the present lines return an empty string, which reads as saved. With the new lines the answer is `<J1 refused by VerifyIns without a message; values: cumlTtlPrgAmt=300, subletPrgDate=2024-05-01>`. If `TrgForIns` refuses with the same state, `<refused>` becomes the same text with `TrgForIns` in it. If the hook left 日期格式不正确 with its trailing space, that text comes back exactly in both versions.

The clean-up after a refused `TrgForIns` stays where it is, before the return, so an id can still be used again. The text is built after that clean-up, but it reads only the hook object and the local map, which is still alive at that point, so the deleted rows do not matter. The comments that describe the helpers' answer, empty when saved and else the refusal, become true without an exception and need no rewording.

I also want a small test for the text itself, because a hook that refuses silently is hard to provoke from the seeded data. A plain `CKpDOHooker` with a row id and a two-entry map is enough. The test should pin the full text for the silent case, including the sorted order of the values, and then show that a message set on the same hook is returned unchanged, trailing space included. If someone later lets the empty message through again, that test fails directly.

@@ -40,6 +40,24 @@
             "insert into subletContChg (subletContChgId,chgDate,subletContId,projectId,chgTtlAmt) values ('G1',#2024-04-10#,'C1','P1',200);"
             "insert into slCtSubProjChgDet (subletContChgId,subletContId,projectId,projDetId,PPId,consSite,subProjectId,subProjectName,subProjType,price,quantity,chgAmt,spStatus) "
             "values ('G1','C1','P1',7,'01','一层/客厅','X1','主体','分部分项',10,20,200,'施工中')"));
+    }
+
+    // The text of a refusal by the hook call named: the hook's own message, else a text with the
+    // bill, the call and the values the hook had. It is never empty, because the import helpers
+    // answer "" for a saved bill.
+    static QString refusalText(const CKpDOHooker &h, const char *call)
+    {
+        if (!h.m_strMsg.isEmpty())
+            return h.m_strMsg;
+        QStringList values;
+        if (h.m_pValMap) {
+            for (auto it = h.m_pValMap->cbegin(); it != h.m_pValMap->cend(); ++it)
+                values << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        }
+        // A hash has no fixed order; sorted, the same refusal always reads the same.
+        values.sort();
+        return QStringLiteral("<%1 refused by %2 without a message; values: %3>")
+            .arg(h.m_strRowID, QString::fromLatin1(call), values.join(QStringLiteral(", ")));
     }
 
     // A progress bill as an import stores it: the head and its rows, then the head's hooker is asked
@@ -82,7 +100,7 @@
         h.m_strRowID = id;
         // A refusal at this point needs no clean-up, since no row has been written yet.
         if (!h.VerifyIns())
-            return h.m_strMsg;
+            return refusalText(h, "VerifyIns");
         // The contract total and the ratio are taken from what VerifyIns left in the map. If it
         // left none, the default text null goes unquoted into the statement and the column becomes
         // SQL NULL.
@@ -111,7 +129,7 @@
             run(QStringLiteral("delete from subletPrgDet where subletPrgId='%1';delete from subletPrg where subletPrgId='%1'").arg(id));
             // The empty string means saved, so a refusal without a message gets a text of its own
             // and cannot pass for success.
-            return h.m_strMsg.isEmpty() ? QStringLiteral("<refused>") : h.m_strMsg;
+            return refusalText(h, "TrgForIns");
         }
         return QString();
     }
@@ -177,6 +195,22 @@
                + sum("select sum(actCost) from v_consSiteCost") + u'|' + sum("select sum(totalAmount) from v_spoBill");
     }
 };
+
+// A hook may refuse and leave no message. The import helpers must not give that back as "", which
+// would read as a saved bill.
+TEST_P(SubletPrgTest, RefusalWithoutAMessageNamesTheBillTheCallAndTheValues)
+{
+    QHash<QString, QString> map{{QStringLiteral("subletPrgDate"), QStringLiteral("2024-05-01")},
+                                {QStringLiteral("cumlTtlPrgAmt"), QStringLiteral("300")}};
+    CKpDOHooker h;
+    h.m_pValMap = &map;
+    h.m_strRowID = QStringLiteral("J1");
+    EXPECT_EQ(refusalText(h, "VerifyIns"),
+              QStringLiteral("<J1 refused by VerifyIns without a message; values: cumlTtlPrgAmt=300, subletPrgDate=2024-05-01>"));
+    // the hook's own message is given as it stands, with its trailing space
+    h.m_strMsg = QStringLiteral("日期格式不正确 ");
+    EXPECT_EQ(refusalText(h, "VerifyIns"), QStringLiteral("日期格式不正确 "));
+}
 
 TEST_P(SubletPrgTest, ProgressDatesAgainstChangesAndOtherProgress)
 {
@@ -646,7 +680,7 @@
         h.m_pValMap = &map;
         h.m_strRowID = id;
         if (!h.VerifyIns())
-            return h.m_strMsg;
+            return refusalText(h, "VerifyIns");
         // Without a row the head is stored with a total of 0, while the map has already given
         // VerifyIns the full amount.
         run(QStringLiteral("insert into measureSubletPrg (measureSubletPrgId,msuSltPrgDate,mesuSbltContId,projectId,providerId,ttlPrgAmt,cumlTtlContAmt,cumlTtlAmtRat) "
@@ -663,7 +697,7 @@
         // them so that the id can be used again.
         if (!h.TrgForIns()) {
             run(QStringLiteral("delete from measureSubletPrgDet where measureSubletPrgId='%1';delete from measureSubletPrg where measureSubletPrgId='%1'").arg(id));
-            return h.m_strMsg.isEmpty() ? QStringLiteral("<refused>") : h.m_strMsg;
+            return refusalText(h, "TrgForIns");
         }
         return QString();
     }
